When the engine entry point test fails, its output rarely says what went wrong. A poll that never goes idle does not name the stage of the run or the event that kept arriving. A broken game script shows up as empty values. If the game's main function is never called, the result is a row of misleading mismatches. A short handler log makes the checks read outside it. Failures should name the stage, the event, the script or the missing step, and show the library's log entries, so that a broken start can be diagnosed from the test output.

This test drives a whole game run through EngineMain, so many different faults end in the same few checks. The present failure texts do not separate those faults. PollUntilIdle is called three times from PortalGameMain, and when it gives up it always reports "the poll never went idle". That text tells me neither which of the three calls failed nor what the queue kept delivering.

I give PollUntilIdle a stage text and report it together with the type and code of the last event. Suppose the poll after the WM_USER message keeps giving event type 15 with code 0. The present lines print only the fixed sentence. The new ones print that the poll never went idle during game start, and that the last of 100 passes gave event type 15, code 0. That is kEventRedraw, which points straight at a repaint that is never finished. I considered recording all the events, but up to 100 entries would bury the message, and the last one is usually enough when the queue never drains.

The second gap is the game script. The result of DoLuaString is ignored, although the function returns true only when the chunk compiled and ran. If the first SetState call raises an error, the assignments to mode, library and restart never happen. The failure then appears only later, as wrong values in the test body. Checking the result right after the call reports the cause first. The check should hold today, because restart is assigned by the last statement of the chunk and the test already depends on its value. I use EXPECT_TRUE because PortalGameMain returns i32, and the fatal assertions of googletest need a function that returns void.

The third gap is a game main function that is never called. In that case gRun keeps its defaults. startCalls is empty, and pausedAfterPoll is still true, so the test complains that the host's answer did not end the pause, although no host was ever asked. I add a flag that PortalGameMain sets first, and the test asserts it directly after EngineMain. That assertion is fatal on purpose, since the checks that follow it read results which only a run can produce. On a normal run the flag is true and the same checks follow.

The handler log needs the most care. The present guard only asserts that the log is not empty, yet the checks after it read log[1] and build a vector from log.end() - 2. With a log that holds just "create", the guard passes, log[1] lies past the last entry, and log.end() - 2 points before the first. That is undefined behaviour, so the test could crash instead of reporting the short log.

I raise the guard to four entries. This demands nothing new of a passing run: the first entry must be "create", the second the cmdline one, and the last two "destroy" and "delete". None of these four texts are equal, so three entries cannot satisfy the existing checks. For the log with only "create", the new guard fails with size 1 against 4 and stops before any bad access. I also check that the file opened, so that a library that never wrote a log is told apart from one that wrote too little.

To show the log itself, I put it in a SCOPED_TRACE instead of appending it to each check. Every failure after that point then carries the entries. I format them with a small helper, because googletest's own container printing cuts long containers short, and the end of this log matters as much as its start. The loop over "windowmessage" also names the offending entry, since a bare find position does not identify it.

The existing expectations all stay, and the only one replaced is the empty-log guard, by a stricter one. What should be pinned down is that a healthy run still passes with the added checks: the flag, the script result, the opened log and the four entries. The failure texts can be tried by hand, for example by misspelling a function name in the script.

@@ -26,6 +26,7 @@
   std::string systemMode, library, restart;
   Calls startCalls, playCalls;
   bool pausedAfterPoll = true;
+  bool entered = false;  // the game's main function was called
 };
 TGameRun gRun;
 
@@ -33,34 +34,46 @@
   return TWindowManager::GetInstance()->GetScript()->GetString(name).CStr();
 }
 
+// The entries as failure text, one numbered line each, however many there are.
+std::string NumberedLines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) text += "  " + std::to_string(i) + ": " + entries[i] + "\n";
+  return text;
+}
+
 // Polls until the queue is empty: a pass that found nothing reports the idle event.
-void PollUntilIdle(TPlatform* platform) {
+// The stage names the part of the run in the failure text.
+void PollUntilIdle(TPlatform* platform, const char* stage) {
+  const int passes = 100;
   TInputEvent event{};
-  for (int pass = 0; pass < 100; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     platform->PollEvent(&event);
     if (event.mType == kEventIdle) return;
   }
-  ADD_FAILURE() << "the poll never went idle";
+  ADD_FAILURE() << "the poll never went idle during " << stage << ": the last of " << passes
+                << " passes gave event type " << event.mType << ", code " << event.mCode;
 }
 
 i32 PortalGameMain(TPlatform* platform, const char*) {
+  gRun.entered = true;
   HWND window = platform->GetData()->mWindow;
   platform->SetDisplayMode(320, 240, false);  // without a display the poll only restores it
   gRun.host->AnswerEachCall(window, 5);
-  PollUntilIdle(platform);  // the start-up notices, each answered by the host
+  PollUntilIdle(platform, "start-up");  // the start-up notices, each answered by the host
   gRun.startCalls = gRun.host->TakeCalls();
   gRun.pausedAfterPoll = TGameState::QueryPaused();
 
   PostMessageA(window, WM_USER, 7, 0);  // the host starts a game
-  PollUntilIdle(platform);
+  PollUntilIdle(platform, "game start");
   TWindowScript* script = TWindowManager::GetInstance()->GetScript();
-  script->DoLuaString(
+  const bool scriptRan = script->DoLuaString(
       "SetState('gamemode', 'story')\n"
       "SetState('score', 12)\n"
       "mode = GetState('systemmode')\n"
       "library = GetState('handlerlibrary')\n"
       "restart = tostring(QueryRestartMode())\n");
-  PollUntilIdle(platform);
+  EXPECT_TRUE(scriptRan) << "the game script failed: mode, library and restart may be unset";
+  PollUntilIdle(platform, "play");
   gRun.playCalls = gRun.host->TakeCalls();
   gRun.systemMode = ScriptGlobal("mode");
   gRun.library = ScriptGlobal("library");
@@ -96,6 +109,7 @@
   const std::string line = "-hux " + mHost->WindowOption();
   QoProcessSetModuleFileName((mGame + "Game.bin").c_str());
   EngineMain(nullptr, nullptr, line.c_str(), 1, &PortalGameMain, false);
+  ASSERT_TRUE(gRun.entered) << "EngineMain returned without calling the game's main function; command line: " << line;
 
   EXPECT_EQ(gRun.startCalls, (Calls{"LoadBroadcast(\"<data><percentcomplete>100</percentcomplete></data>\")",
                                     "SessionReady(\"<data></data>\")"}));
@@ -107,14 +121,20 @@
   EXPECT_EQ(gRun.restart, "true") << "the library's handler answers after the portal's";
 
   std::ifstream in(mLogPath);
+  ASSERT_TRUE(in.is_open()) << "no library wrote the handler log " << mLogPath;
   std::vector<std::string> log;
   for (std::string entry; std::getline(in, entry);) log.push_back(entry);
-  ASSERT_FALSE(log.empty());
+  SCOPED_TRACE("handler log:\n" + NumberedLines(log));
+  // The checks below read the first two and the last two entries, which all differ.
+  ASSERT_GE(log.size(), 4u) << "the handler log is cut short";
   EXPECT_EQ(std::count(log.begin(), log.end(), "create"), 1) << "only the assets folder's library";
   EXPECT_EQ(log.front(), "create");
   EXPECT_EQ(log[1], "set cmdline=" + line);
   EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), (std::vector<std::string>{"destroy", "delete"}));
-  for (const std::string& entry : log) EXPECT_EQ(entry.find("windowmessage"), std::string::npos) << "the portal took it";
+  for (const std::string& entry : log) {
+    EXPECT_EQ(entry.find("windowmessage"), std::string::npos)
+        << "the portal took it, so the library must not see \"" << entry << "\"";
+  }
   EXPECT_EQ(TGameState::GetInstance(), nullptr);
 }
 
